Copying a file out as text does needless work: the read-back check masks unused bytes in every sector it compares, even where the sectors are identical, and joined line text regrows as it fills. Make this cheaper for large files, with the same text, refusals and dropped-bytes flag.

The read-back check in textOf walks the sectors that `again` and `content` share. For each one it calls usedBytes twice, compares the two results, and then runs std::equal over the raw bytes to set unusedDiffer. The raw comparison comes last, although it can settle the matter alone. If the two sectors are identical, the two usedBytes calls receive the same kind, the same bytes and the same index i, so their results agree as long as usedBytes depends on nothing but its arguments. Identical sectors are probably the usual case, because the check exists to confirm that the text gives the file back.

I therefore do the std::equal test first and continue when it succeeds. Only a differing sector goes on to usedBytes, and if its used bytes agree, unusedDiffer simply becomes true. Take a file of 100 sectors that all come back whole: today the loop makes 200 usedBytes calls and 100 raw comparisons, and afterwards it makes the 100 raw comparisons alone. A sector that differs only in stale bytes after a record's end still costs one raw comparison and two usedBytes calls, and it still sets the flag. I could make usedBytes itself cheaper by having it return a length, but its header description says it zeroes bytes, and skipping the calls saves more with less risk.

joinLines has a smaller cost of the same kind. It appends every line to an empty string, which has to reallocate repeatedly as a long listing grows. The final size is known beforehand: the sum of the line lengths plus one line feed per line. For the lines "AB" and "C" that is 2 + 1 + 2 = 5, exactly the length of "AB\nC\n". An empty list reserves 0 and still gives an empty string.

The refusal for a differing sector keeps its text and still names the first sector whose used bytes differ, because the loop order does not change. The description at the top of the file says that every sector is compared with usedBytes, so it needs rewording. A test should pin down three cases: a file that comes back whole leaves unusedBytesDropped false, one with stale bytes after a record's end sets it, and a difference in used bytes is refused with the right sector number even when identical sectors precede it.

@@ -4,8 +4,9 @@
  * dumps into content, control record and catalog entry. exportFile either dumps the sectors raw or
  * tries each candidate text kind in order. textOf renders one kind, then reads the text back
  * through contentFromText, or takes the program source's own readBack, and compares the result
- * sector by sector with usedBytes, which zeroes what each format leaves unused. Text that gives
- * back every byte wins over text that reproduces only the used bytes.
+ * sector by sector. Sectors that differ are compared again through usedBytes, which zeroes what
+ * each format leaves unused. Text that gives back every byte wins over text that reproduces only
+ * the used bytes.
  */
 #include "compose/hostFiles.h"
 
@@ -46,7 +47,10 @@
 // Each line gets its own line feed, so a non-empty list gives text ending in '\n' and an empty
 // list gives an empty string.
 std::string joinLines(const std::vector<std::string>& lines) {
+    std::size_t size = lines.size();  // the line feeds
+    for (const std::string& line : lines) size += line.size();
     std::string text;
+    text.reserve(size);
     for (const std::string& line : lines) text.append(line).append(1, '\n');
     return text;
 }
@@ -144,13 +148,15 @@
     // The overlapping sectors are compared first, so a differing sector is reported before a
     // difference in count.
     for (std::size_t i = 0; i < std::min(again.size(), content.size()); ++i) {
+        // Most sectors come back whole, and equal sectors have equal used bytes, so only a sector
+        // that differs is worth the two masked copies.
+        if (std::equal(again[i].begin(), again[i].end(), content[i].begin())) continue;
         if (usedBytes(kind, again[i], i) != usedBytes(kind, content[i], i)) {
             throw contentFailure(shown, sfmt("its %s text would not give back the same bytes in sector %d",
                                              std::string(nameOf(kind)).c_str(), start + static_cast<int>(i)));
         }
-        // This records sectors whose used bytes agree but whose unused bytes differ; such text is
-        // kept only as a fallback.
-        unusedDiffer |= !std::equal(again[i].begin(), again[i].end(), content[i].begin());
+        // The used bytes agree but the unused bytes differ; such text is kept only as a fallback.
+        unusedDiffer = true;
     }
     if (again.size() != content.size()) {
         throw contentFailure(shown, sfmt("its %s text would give back %zu sectors instead of %zu",
